A uniform value that contains NaN is accepted by SetUniform today, although NaN never compares equal to itself. One such value makes MatchesExceptColor return false for two identically configured materials, and setting it again probably counts as a change every time. SetUniform should refuse any value with a NaN component, whether scalar, vector or matrix. It should log a warning that names the uniform, return false, and leave both the stored value and the change counter alone. Infinite values must still be accepted, and an empty uniform name must keep its present handling.

SetUniform currently passes its value straight to m_Uniforms.SetValue and raises m_UpdateVersion whenever that call returns true. It does not look at the value itself. A float, a vector or a matrix that contains NaN, for example from a zero-by-zero division in the caller, therefore goes into the uniform set like any other value.

That is a problem because this class relies on equality. The comment at the top of the file says that setters compare their input with the current value, so that repeated calls leave the counter alone. NaN breaks this rule, since it is unequal even to itself. UniformSet::SetValue is documented to overwrite an existing uniform when the value differs, so it probably sees a repeated NaN as a new value on each call. In that case the counter keeps rising although nothing changes, and the device re-applies the material for no reason.

The second effect follows directly from the last line of MatchesExceptColor, which compares the two GetValues maps with ==. That comparison reaches the floats inside the variants. If two materials both hold NaN under "darkness", the maps compare unequal, so the function returns false even when all other settings agree. No later call can make the two materials match while the NaN stays in place.

Take a material whose "darkness" is 0.4 and whose counter stands at 5. Under the present code, SetUniform("darkness", NaN) replaces 0.4 and probably returns true, which moves the counter to 6. The same call again probably moves it to 7. Under the new code, both calls log "Uniform value is invalid: darkness!" and return false, the counter stays at 5 and the stored value stays 0.4. A vec3 of (1, NaN, 0) is treated the same way, because one NaN component is enough to spoil the comparison of the whole vector.

I considered accepting NaN and making the comparisons treat two NaNs as equal. That would need a custom comparison in MatchesExceptColor and a second one before the SetValue call, and the shader would still receive a value that it cannot use sensibly. Refusing the value at the entrance is simpler, and it lets the existing == in MatchesExceptColor stand as it is. A warning also points to the faulty calculation, whereas a silent equality rule would hide it.

I refuse only NaN and leave infinities alone. An infinite float equals itself, so it harms neither the change check nor the match, and a caller may legitimately pass one as an open limit. Refusing infinities as well would take away something that works today without fixing the problem at hand. The task asks for this distinction, so the helper tests with std::isnan and not with std::isfinite.

UniformValue is a variant of int, float, three vector types, two matrix types and TextureUnit, so the check has to cover each alternative. Small overloads of HasNaN do this: the float overload calls std::isnan, while the int and TextureUnit overloads return false because those types cannot hold a NaN. A template handles the glm types by indexing up to length(). For a matrix the index yields a column, so the template calls itself once per column and reaches the floats from there. A final overload takes the variant and dispatches through std::visit. All of this fits in an unnamed namespace, so no header has to change, and <variant> is included directly because std::visit is now used here.

The order of the checks matters for the messages. An empty name skips the NaN check and goes on to SetValue, which is documented to log "Uniform name is empty!", so that case keeps its own warning. A NaN offered under a name that already holds another type is different: it now gets the new warning in place of the type mismatch warning. I accept that, because the value is unusable whatever its type, and the mismatch still shows up once the caller passes a proper number. The set stays unchanged in both situations.

Callers that pass ordinary numbers go through the same SetValue call as before and get the same return value. The contact shadow code, for instance, sets "darkness" on its depth material and ignores the result, so it needs no adjustment. If its input ever became NaN, the last good value would remain in use. If the uniform had never been set, it would simply not be created, since the refusal comes before SetValue is reached.

A test should pin down that NaN as a float, in one vector component and in the last element of a mat4 returns false and leaves GetUpdateVersion and the stored value unchanged. It should also check that infinity is accepted and that repeating it does not raise the counter. A last case should give two materials the same valid uniform, offer NaN to one of them, and expect MatchesExceptColor to stay true.

@@ -4,6 +4,8 @@
  * the current value, so repeated or no-op calls leave the counter alone. The template is resolved
  * by name through the process-wide material manager, either at construction or later through
  * BindTemplate, which the manager calls on registration.
+ * No setter stores a NaN: NaN is unequal even to itself, so it would defeat the comparison with the
+ * current value and the one in MatchesExceptColor.
  */
 #include <orvkernel/material/MaterialInstance.h>
 
@@ -13,8 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <variant>
 
 namespace orvcore {
+
+namespace {
+
+bool HasNaN(float value)
+{
+    return std::isnan(value);
+}
+
+// Integers and texture units cannot hold a NaN.
+bool HasNaN(int)
+{
+    return false;
+}
+
+bool HasNaN(const TextureUnit&)
+{
+    return false;
+}
+
+// The glm types: indexing a vector gives its components, indexing a matrix gives its columns,
+// which come back here as vectors.
+template <typename T>
+bool HasNaN(const T& value)
+{
+    for (decltype(value.length()) i = 0; i < value.length(); ++i) {
+        if (HasNaN(value[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether any component of the uniform's current alternative is NaN. Infinities do not count.
+bool HasNaN(const UniformValue& value)
+{
+    return std::visit([](const auto& held) { return HasNaN(held); }, value);
+}
+
+} // namespace
 
 MaterialInstance::MaterialInstance(std::string name, std::string templateName)
     : m_Name(std::move(name)), m_TemplateName(std::move(templateName))
@@ -51,6 +92,7 @@
            m_VertexColors == other.m_VertexColors && LineWidth == other.LineWidth &&
            OrderExempt == other.OrderExempt && DepthWrite == other.DepthWrite &&
            BlendingMode == other.BlendingMode && m_Textures == other.m_Textures &&
+           // SetUniform keeps NaN out, so sets with the same values always compare equal.
            m_Uniforms.GetValues() == other.m_Uniforms.GetValues();
 }
 
@@ -198,6 +240,12 @@
 
 bool MaterialInstance::SetUniform(const std::string& name, const UniformValue& value)
 {
+    // Only NaN is refused; an infinity equals itself and is stored. An empty name goes on to
+    // UniformSet::SetValue, which has its own warning for it.
+    if (!name.empty() && HasNaN(value)) {
+        Logger::Instance().Waring("Uniform value is invalid: " + name + "!");
+        return false;
+    }
     // The counter rises only when UniformSet::SetValue reports true.
     if (!m_Uniforms.SetValue(name, value))
         return false;
